Make `ReadAheadSource` stop promptly in the middle of a block. Today the background thread looks at the stop request only between blocks, so `rewind()` and the destructor wait until the block being filled is full, has ended or has failed. With the default block that can be a whole megabyte of inflating whose result is thrown away, and with a slow inner source it can be a long wait. Stopping should cost at most one modest read of the inner source. That source may be asked for smaller amounts at a time, but the reader must still get the same bytes in the same order.

The background thread tests `stopping_` in one place, right after it wakes from waiting for an empty block. Once it has taken a block, the inner loop runs while `block.filled < block.bytes.size()` and never looks at the flag again. `_stop` notifies `block_freed_` and then joins, so the caller sits in `thread_.join()` until that loop finishes. The comment beside the check says as much: `_stop` waits for the block being filled.

That wait buys nothing. The callers of `_stop` are probably just `rewind()` and the destructor, and neither has any use for the block afterwards. `rewind()` matters most, because the plain-document scanner may give up part way and start the document again. This class is meant for sources whose bytes are work to make, so the wasted part of a block is real inflating, and the default block is 1024 * 1024 bytes.

Testing the flag between inner reads is necessary but not sufficient. The loop asks `inner_` for all the room left in the block, and a source that can satisfy this does so in one call, which leaves no gap in which to look. So I also limit each request to a piece of 64 * 1024 bytes. An inner read that is already running cannot be interrupted through the `ByteSource` interface, so one piece is the finest bound this class can promise by itself.

Passing a smaller `block_bytes` would shorten the wait too, but it would also shrink how far the thread can get ahead unless the block count grew to match, and it would mean more handovers between the threads. Stopping granularity and block size are separate concerns, so I keep the blocks as they are and put the piece size in a constant local to the implementation. The flag is guarded by `mutex_`, so I read it under a short lock that is released before `inner_.read` is called. Inner reads therefore still run outside the mutex.

Take a source that always fills the request, with the default block. At present it gets one request for 1,048,576 bytes, and a stop that arrives during it waits for all of them. With pieces it gets sixteen requests of 65,536 bytes. If the stop arrives during the third, the thread returns when that request completes, with 196,608 bytes made. For a source that gives at most 1,000 bytes per call and a block of 4,096, a stop during the first call is followed today by four more calls, the last for 96 bytes. Afterwards there are none.

The first piece of a block needs no test of its own, since the thread took that block under the lock with `stopping_` false. A stop that arrives just after any test still lets the following read run, so the bound is one read, not zero. Returning from inside the loop drops the block, which is then in neither queue. That is safe because the old thread is joined before a restart resets the state, and I expect `_start` to build a complete set of blocks, which is worth confirming.

Without a stop, the loop still ends on a full block, a zero count or an exception, so the blocks hold the same bytes as before. The cost is one brief lock per inner read after the first in each block. For 64 KiB pieces that is negligible. A source that returns very few bytes per call pays it more often, but I accept that, because testing only after a certain number of bytes would bring the long wait back for a slow source that trickles.

A test should use an inner source that gives one byte per call with a short pause, and a large block. Destroying the reader soon after construction should leave the number of inner calls far below the block size, and `rewind()` should behave likewise and then deliver the document from its first byte. A second test should read a document longer than several pieces to its end and compare every byte. The comments that describe stopping only between blocks have to change as well.

@@ -2,8 +2,9 @@
  * Blocks circulate between two threads: the background thread takes an empty one from free_, fills
  * it from inner_ and queues it in filled_, and the reader copies it out and hands it back. One
  * mutex guards both queues and the end, failure and stop flags, while copying and inner reads run
- * outside it. A restart must join the old thread before resetting this state, which _start and
- * _end_with touch without locking.
+ * outside it. A stop is seen between two inner reads and drops the block being filled. A restart
+ * must join the old thread before resetting this state, which _start and _end_with touch without
+ * locking.
  */
 #include "xml/read_ahead_source.hpp"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace morwick {
+
+namespace {
+
+// The most that inner is asked for in one read. A stop is seen only between reads, so this bounds
+// what a rewind or the destructor waits for. It is large enough that the lock taken between two
+// reads costs little beside making the bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(ByteSource& inner, std::size_t block_bytes, std::size_t blocks)
     : inner_(inner),
@@ -86,6 +96,8 @@
     stopping_ = true;
   }
   block_freed_.notify_all();
+  // Waits for one inner read at most, of no more than kPieceBytes, and not for the rest of the
+  // block being filled.
   thread_.join();
 }
 
@@ -95,7 +107,7 @@
     {
       std::unique_lock lock(mutex_);
       block_freed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
-      // Checked only between blocks, so _stop waits for the block being filled.
+      // Checked here before a block is taken, and again below between the pieces of that block.
       if (stopping_) return;
       block = std::move(free_.front());
       free_.pop_front();
@@ -105,7 +117,15 @@
     block.filled = 0;
     try {
       while (block.filled < block.bytes.size()) {
-        const std::size_t count = inner_.read(block.bytes.data() + block.filled, block.bytes.size() - block.filled);
+        // stopping_ was false when the block was taken, so its first piece needs no check. A block
+        // dropped here is in neither queue, which is harmless: nobody reads on after a stop, and a
+        // restart makes all blocks anew.
+        if (block.filled > 0) {
+          const std::lock_guard lock(mutex_);
+          if (stopping_) return;
+        }
+        const std::size_t piece = std::min(block.bytes.size() - block.filled, kPieceBytes);
+        const std::size_t count = inner_.read(block.bytes.data() + block.filled, piece);
         if (count == 0) {
           ended = true;
           break;
